An upgrade package's updater has to be run after it is taken out. However, extracting an entry copies only its bytes, so a script that was executable when it was packaged arrives without the execute permission, and whoever extracts it has to know to add it back.

Packages should record the Unix permissions of the files put into them. An entry that was executable for its owner should come out executable for whoever may read the extracted file. Entries without that mark should come out as they do today. If the permission cannot be given, extraction should raise EFileError naming the target.

Extraction ends with ForceDeleteFile(target), followed by WriteFileAtomically with the gathered bytes. Neither call is given anything about the entry except its content, so the new file gets whatever mode the write helper and the umask produce. That is probably 0644 or 0600, and in neither case is the file executable. The upgrade client uses this function to take the updater out of a package, and an updater exists to be started, so the execute permission is the one attribute whose loss matters.

The writing side has a related gap. After adding an entry, the loop sets its compression to ZIP_CM_DEFLATE at level 9 and says nothing about permissions. Newer libzip versions probably copy the mode from a file source on their own, while older ones probably store a fixed default. I don't want the result to depend on the installed library, so WriteUpgradePackage should state the mode explicitly. This uses the standard external attributes field of a ZIP entry, with the mode in the upper 16 bits and ZIP_OPSYS_UNIX as the host system. A reader that ignores the field still finds the same names and content.

To build the mode I convert QFile::permissions. Its value holds one hexadecimal digit each for owner, group and other, and within a digit read is 4, write is 2 and execute is 1, just as in a Unix mode. Shifting the three digits into octal positions is therefore enough, and the regular file type 0100000 is added on top. QFile also has a separate digit for the current user, which the conversion leaves out because a ZIP entry has no place for it.

On extraction I could restore the whole stored mode, but that would do more than is needed. A source that was read-only on the packaging machine would produce a read-only target, and group write access would follow the packager's habits instead of the user's umask. I take a single fact from the entry, whether its owner could execute it, and grant execute to the owner and to those classes that can already read the new file. The local umask thus still decides who has access. Making every extracted file executable would be simpler, but it would be wrong for data files such as a .cel entry.

Take a script with mode 0755. At present its bytes come out into a file that is, say, 0644, and it stays 0644. With the change the entry stores mode 0100755, which makes the attributes 0x81ED0000; the owner execute bit is set, and the 0644 target becomes 0755. Under a stricter umask that leaves the target at 0600, it becomes 0700. A data file with mode 0644 is stored as 0x81A40000, its execute bit is clear, and the extracted file is not touched after the write.

Packages made elsewhere need care as well. If the host system is not ZIP_OPSYS_UNIX, the upper bits cannot be trusted as a mode, so such an entry counts as not executable. The same goes for an entry whose attributes cannot be read. In these cases extraction behaves as it does now, so a missing mark never turns into an error.

A failing setPermissions is different. The program's rule is that a routine that fails throws, and a caller told that all went well would only find out when the updater refuses to start. I raise EFileError with the target's name. The file stays in place at that point, since its content is complete and the earlier target has already been replaced. If recording the mode fails during packaging, it goes through the same fail path as a compression failure.

A test should package one source with the owner execute permission and one without, extract both, and check QFile::ExeOwner on the first and its absence on the second, along with unchanged bytes. It should also check that group and other get execute only where they have read, instead of expecting a fixed mode, because the umask of the test machine varies.

@@ -2,7 +2,8 @@
  * Builds, lists, searches and unpacks the zip files that carry upgrades, using libzip and turning
  * its failures into EFileError. Each reading function opens the archive anew through TReadArchive,
  * so no state is shared between calls. Writing uses its own handle, which zip_close or zip_discard
- * must end.
+ * must end. Entries record the Unix permissions of their sources; unpacking gives back only the
+ * execute permission.
  */
 #include "core/UpgradePackage.h"
 
@@ -30,6 +31,34 @@
 QString ArchiveErrorText(zip_t *archive)
 {
     return QString::fromUtf8(zip_error_strerror(zip_get_error(archive)));
+}
+
+// Parts of the Unix mode, which a ZIP entry holds in the upper half of its external attributes.
+constexpr zip_uint32_t UnixRegularFile = 0100000;
+constexpr zip_uint32_t UnixOwnerExecute = 0100;
+
+// The Unix mode of a file on disk. QFile::Permissions has one hexadecimal digit for each of owner,
+// group and other, whose bits have the same values as in the mode.
+zip_uint32_t UnixFileMode(const QString &fileName)
+{
+    const auto bits = zip_uint32_t(int(QFile::permissions(fileName)));
+    const zip_uint32_t owner = (bits >> 12) & 7;
+    const zip_uint32_t group = (bits >> 4) & 7;
+    const zip_uint32_t other = bits & 7;
+    return UnixRegularFile | (owner << 6) | (group << 3) | other;
+}
+
+// Whether the entry was executable for its owner. False when the entry carries no Unix mode.
+bool EntryIsExecutable(zip_t *archive, const QString &entryName)
+{
+    const zip_int64_t index = zip_name_locate(archive, entryName.toUtf8().constData(), 0);
+    if (index < 0)
+        return false;
+    zip_uint8_t host = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, zip_uint64_t(index), 0, &host, &attributes) != 0)
+        return false;
+    return host == ZIP_OPSYS_UNIX && ((attributes >> 16) & UnixOwnerExecute) != 0;
 }
 
 // An archive opened for reading, closed (discarding) on every path.
@@ -99,6 +128,10 @@
         }
         if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0)
             fail(QStringLiteral("Cannot compress \"%1\": %2").arg(f.EntryName, ArchiveErrorText(archive)));
+        if (zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             UnixFileMode(f.Source) << 16) != 0)
+            fail(QStringLiteral("Cannot set the permissions of \"%1\": %2")
+                     .arg(f.EntryName, ArchiveErrorText(archive)));
     }
     // The package is written here. A failed close leaves the handle open, which is why fail still
     // discards it.
@@ -152,4 +185,14 @@
     QString error;
     if (!WriteFileAtomically(target, bytes, &error))
         throw EFileError(QStringLiteral("Cannot write \"%1\": %2").arg(target, error));
+    if (EntryIsExecutable(archive.get(), entryName)) {
+        // Only those who may read the new file may execute it, so the umask keeps its effect.
+        QFile::Permissions permissions = QFile::permissions(target) | QFile::ExeOwner;
+        if (permissions.testFlag(QFile::ReadGroup))
+            permissions |= QFile::ExeGroup;
+        if (permissions.testFlag(QFile::ReadOther))
+            permissions |= QFile::ExeOther;
+        if (!QFile::setPermissions(target, permissions))
+            throw EFileError(QStringLiteral("Cannot make \"%1\" executable").arg(target));
+    }
 }
